Going back to the previous list should bring the user back to the video they left. Today the back stack keeps a bare index. If an entry is removed from the recommended, album or user works list while another list plays, or the recommended feed is refreshed, that index names a different video or lies past the end of the list. Saved steps should keep naming the same video through such a removal or refresh. If that video itself is gone, its old position should be used, or the last entry when the list has become shorter than that.

The back stack holds pairs of a list type and an index. The comment in `ChangeToLastListType` gives the model: after leaving the feed at index 3 for the album, the top is `{recomend, 3}`, and the step back loads the feed and jumps to 3. That works only while the feed keeps its shape. The index is a snapshot, and the lists it points into can change before the user returns.

The removal functions show the gap. `RemoveRecommendVidroVideo`, `RemoveUserWorkVidroVideo` and `RemoveUAlbumVidroVideo` all go through `Erase`, which finds the pointer, erases it and returns. `RemoveRecommendVidroVideoAt` erases from the vector directly. Neither path looks at `playStack`, so a saved index greater than the removed one now names the entry after the one the user left.

Take a feed of five entries A, B, C, D, E, left at index 3, so D was playing. While the album plays, B at index 1 is removed. Under the present lines the step is still `{recomend, 3}`, the feed is A, C, D, E, and going back plays E. With the new lines the step becomes `{recomend, 2}`, which is D again. This can really happen, because `DeleteCurrentRecommendWork` takes out the entry it asked about only when the answer arrives, and that entry may no longer belong to the list that plays.

The end of the list is the worse case. With four entries and a saved index of 3, removing any one entry leaves a valid range of 0 to 2, and the present lines still ask for 3. What the player does with such an index would have to be checked, but it cannot be the video the user left. The new lines give 2 in each case: the same video if an earlier entry went, and the new last entry if the saved one itself went.

A refreshed feed breaks the index in another way. `UpdateRecommendVidroVideo` clears the list and adds the new works, so an old position says nothing about the new order. If the saved entry's work comes first in the new works, the step should become index 0, not stay at 3. If the work is absent and only two works arrive, a saved 3 should become 1.

The most obvious alternative is to store the entry itself in the step, or its work id, and look it up on the way back. That would need a new field in `PlayVideoListItem`, which is declared in the header and also read elsewhere by its two present fields. Correcting the saved index at the moment a list changes keeps the type as it is, and every reader of the stack gets a correct number without knowing about the correction.

Another option is to limit the index only in `ChangeToLastListType`. That would stop a jump past the end, but it could not repair the first example, because by then nobody knows that B stood before D. The information about which index went exists only at the erase, so the correction belongs there.

I therefore put the erase and the correction into one helper, `EraseAt`, which both `Erase` and `RemoveRecommendVidroVideoAt` use. `Erase` takes the list type and the stack as extra arguments, so its three callers cannot forget to adjust the steps. `Erase` still returns false for an entry that is not listed, and in that case it leaves the stack alone.

A `std::stack` gives access to its top only, yet the affected step may lie deeper: a user can go from the feed to the album and on to the editor, which leaves the feed step under the album step. `FollowSteps` moves all steps into a vector and pushes them back from the bottom up, so their order and number stay the same. Only steps of the list type that changed get a new index. The stack is as deep as the user's path through the lists, so the cost should not matter.

I keep a step even when its list becomes empty. Dropping it would change how many steps there are, and the video editor bridge calls both `RemovePopItem` and `ChangeToLastListType`, probably counting on one step for each forward switch. `InsideList` gives 0 for an empty list, the first place that a later entry will take.

When the saved entry itself is removed, the index stays where it is, so it names the entry that moved up. At the end of the list it falls back to the entry before. This seems the least surprising choice, since a user who deletes something expects to land on its neighbour rather than at the start of the list.

For the refresh, the order of operations matters. The saved index has to be turned into an entry before `clear()`, because afterwards the old entry cannot be found through the list. I look for its work id among the incoming `works` and not in the refilled feed, so the whole correction is finished before any entry is added. This relies on each record becoming one entry in the same order, which is how I understand `AddRecommendVidroVideo`, and it is worth confirming. Comparing work ids is necessary here, since a refresh creates new objects and a pointer comparison would never match. If a work id occurs twice, the first one is taken.

One limit remains. `ChangeToLastListType` pops its step before it starts the switch back, so a removal during the short wait of that switch no longer finds the step in the stack. Following it there would mean changing what the waiting coroutine carries, which is a separate matter. The comment in that function gains the removal example, because jumping to 3 is no longer the only outcome of leaving the feed at 3.

Tests can fill `playStack` directly and read its top after each call. I would pin a removal before, at and after the saved index, the removal of the last entry, and a list that becomes empty. A further case should hold two steps of different types, to show that only the matching one moves and that the order survives. For the refresh, one case needs the saved work at a new position and one needs it missing from a shorter feed. Removing an entry that is not listed should leave the step unchanged.

@@ -3,7 +3,8 @@
  * single video being edited, and keeps the player's queue in step with the one that plays. A
  * switch waits briefly in a coroutine, empties the queue, fills it from the new list and jumps to
  * an index; forward switches push the list they leave so that ChangeToLastListType can return to
- * it. The player reports index changes back to OnPlayIndexChange, which updates currentPlayIndex
+ * it. The indexes saved there follow their entries when one is removed or the feed is refreshed.
+ * The player reports index changes back to OnPlayIndexChange, which updates currentPlayIndex
  * and tells the listeners. currentPlayType and currentPlayIndex together name the playing entry,
  * so they have to change in the right order.
  */
@@ -44,13 +45,50 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
-bool Erase(std::vector<Entry>& list, const Entry& entry) {
+using BackStack = std::stack<PlayVideoListItem>;
+
+int InsideList(int index, int count) {
+    // An index past the end becomes the last one. An empty list gives 0, the place its next entry
+    // will take.
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+template <typename Follow>
+void FollowSteps(BackStack& steps, PlayingListType type, Follow follow) {
+    // Replaces the saved index of each step into a list of this type by what follow makes of it.
+    // A stack shows its top alone, so all steps are taken out first, the top one in front.
+    std::vector<PlayVideoListItem> taken;
+    while (!steps.empty()) {
+        taken.push_back(steps.top());
+        steps.pop();
+    }
+    // Put back from the bottom up: the order and the number of steps stay as they were.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        if (it->playingListType == type)
+            it->lastPlayIndex = follow(it->lastPlayIndex);
+        steps.push(*it);
+    }
+}
+
+void EraseAt(std::vector<Entry>& list, int index, PlayingListType type, BackStack& steps) {
+    // The caller has checked the index. The list and the steps back into it change together, so a
+    // step never names the neighbour of the entry that was left.
+    list.erase(list.begin() + index);
+    int count = static_cast<int>(list.size());
+    FollowSteps(steps, type, [index, count](int saved) {
+        // Entries behind the removed one move up by one. A step to the removed entry itself keeps
+        // its index and so names the entry that moved into the place, or the last one.
+        return InsideList(index < saved ? saved - 1 : saved, count);
+    });
+}
+
+bool Erase(std::vector<Entry>& list, const Entry& entry, PlayingListType type, BackStack& steps) {
     // Compares pointers, not work ids: another object for the same work is not found. Removes the
     // first match only.
     auto it = std::find(list.begin(), list.end(), entry);
     if (it == list.end())
         return false;
-    list.erase(it);
+    EraseAt(list, static_cast<int>(it - list.begin()), type, steps);
     return true;
 }
 
@@ -156,6 +194,20 @@
 }
 
 void MainVideoPlayListController::UpdateRecommendVidroVideo(const std::vector<RecommendWorkInfo>& works) {
+    // Done before the clear, while a saved index still finds its entry. Each record becomes one
+    // entry in the same order, so a position in works is an index in the new feed.
+    FollowSteps(playStack, PlayingListType::recomend, [this, &works](int saved) {
+        if (Entry entry = At(recommendVidroPlayList, saved)) {
+            // By work id, as the refresh makes new objects.
+            auto it = std::find_if(works.begin(), works.end(), [&entry](const RecommendWorkInfo& w) {
+                return entry->workId == w.workId;
+            });
+            if (it != works.end())
+                return static_cast<int>(it - works.begin());
+        }
+        // The work is not in the new feed: the old position, as far as the feed reaches.
+        return InsideList(saved, static_cast<int>(works.size()));
+    });
     // Clears the list only; the player's queue is not touched by this step.
     recommendVidroPlayList.clear();
     AddRecommendVidroVideo(works);
@@ -167,7 +219,7 @@
 
 void MainVideoPlayListController::RemoveRecommendVidroVideo(const Entry& entry) {
     // An entry that was not listed does not reach the player's queue either.
-    if (!Erase(recommendVidroPlayList, entry))
+    if (!Erase(recommendVidroPlayList, entry, PlayingListType::recomend, playStack))
         return;
     if (MediaController* player = MediaController::Instance())
         player->RemoveMediaItem(entry->mediaItem);
@@ -177,7 +229,7 @@
     // Unlike RemoveRecommendVidroVideo, this leaves the player's queue as it is. An index outside
     // the list is ignored.
     if (index >= 0 && index < GetRecommendListCount())
-        recommendVidroPlayList.erase(recommendVidroPlayList.begin() + index);
+        EraseAt(recommendVidroPlayList, index, PlayingListType::recomend, playStack);
 }
 
 void MainVideoPlayListController::UpdateRecommendData(const Entry& entry) {
@@ -222,7 +274,7 @@
 }
 
 void MainVideoPlayListController::RemoveUAlbumVidroVideo(const Entry& entry) {
-    Erase(UAlbumVidroPlayList, entry);
+    Erase(UAlbumVidroPlayList, entry, PlayingListType::ualbum, playStack);
 }
 
 const std::vector<Entry>&
@@ -241,7 +293,7 @@
 }
 
 void MainVideoPlayListController::RemoveUserWorkVidroVideo(const Entry& entry) {
-    if (!Erase(UserWorkVidroPlayList, entry))
+    if (!Erase(UserWorkVidroPlayList, entry, PlayingListType::userwork, playStack))
         return;
     if (MediaController* player = MediaController::Instance())
         player->RemoveMediaItem(entry->mediaItem);
@@ -290,7 +342,9 @@
         return;
     }
     // Copied before the pop, which destroys the top. After leaving the feed at index 3 for the
-    // album, the top is {recomend, 3}, and the step back loads the feed and jumps to 3.
+    // album, the top is {recomend, 3}, and the step back loads the feed and jumps to 3. If the
+    // entry at index 1 was removed from the feed meanwhile, the top is {recomend, 2}, which names
+    // the same video.
     PlayVideoListItem top = playStack.top();
     playStack.pop();
     SwitchPlayToBackList(top.playingListType, top.lastPlayIndex, false);
